The two catalogue checks, Check and CheckAgainstShop, build their fault records in different ways. One goes through a local helper that still needs the place text spelled out at each call. The other fills four positional strings by hand, where swapping place and field would still compile. CheckAgainstShop also rescans the whole item list once per page just to count items. Please have both checks record faults in the same way, with the file name and place text worked out in one spot, and count the items in a single pass. The reported faults, their texts and their order must stay exactly as they are.

Check and CheckAgainstShop both produce engine::ContentErrors, and both fill the same four strings for each fault: the file, the place, the field and the message. Check does it through a local lambda named fail, which adds the file name but leaves the place to the caller. CheckAgainstShop has no such helper and writes a braced list into errors.push_back for each of its three rules.

The braced form is the weaker one. Its four members are all strings, so if someone adds a rule and puts "shopItems" where PagePlace(i) belongs, the compiler accepts it and the printed line is simply wrong. The lambda has the same weakness in a milder form, because its place and field parameters are both std::string.

Both checks also repeat the choice of place. Every rule about a page calls PagePlace(i), and every rule about an item calls ItemPlace(config, i). A rule about the file as a whole passes an empty place. There are really only these three kinds of fault, so that is the distinction I want the code to express, instead of leaving each rule to assemble its own place.

The simplest alternative is to copy the fail lambda into CheckAgainstShop. That removes the braces but leaves two identical helpers and still passes the place as a string. A free function taking the error list, the file name, the config and the index is another option, but every call would then carry three arguments that never change within a check. A small class in the anonymous namespace holds those once, and it needs no declaration in the header.

So I add FaultList, constructed from the config and the file name, with AddForFile, AddForPage and AddForItem. The page and item versions take a size_t index first, which means a field name can no longer land in the place by accident. Field and message remain two adjacent strings, so that pair can still be swapped. I accept this because a short field name next to a sentence is easy to tell apart when reading a call.

FaultList keeps a reference to the config, because ItemPlace needs the config to write an item's place. That is safe here, since each list is a local variable of the check that receives the config and does not outlive the call. The result leaves through Take, which is qualified with && so that it can only be called on a list being given up. The errors are moved out instead of copied.

The counting is a separate awkwardness in the same function. ItemsOfPage runs std::count_if over shopItemConfig for one page, and CheckAgainstShop calls it for every page. The cost is therefore pages times items. That is hardly a performance problem for a shop, but the question being asked is how the items spread over the pages, and one pass answers it. ItemsPerPage returns one count per page and still reads the flat list, because the pages' own lists are filled only by InitConfig.

The case to get right in that pass is an item whose rarity has no page. Today such an item never equals any page index, so it is counted nowhere. With a vector of counts, the same item would index past the end unless it is skipped, so ItemsPerPage compares the converted rarity with counts.size() first. ItemRarity::None has the value 5 and is skipped with five pages or fewer. A negative value would convert to a very large size_t and be skipped as well.

Take a config with two pages, three items named "CatGood", "DogGood" and "FoxFine" with matching rarities, and a cellCount of 2. The present lines count 2 items for page 0 and 1 for page 1, visiting six items in total. They record one fault at "shopItemPages[1] Fine" for the field "shopItems", with the message "1 items, fewer than the shop's 2 cells". With ItemsPerPage the counts come out as 2 and 1 after three visits, and AddForPage(1, ...) records the same place, field and message.

For Check, take a config whose items 0 and 1 are both named "CatGood" and both have the rarity Good. The second try_emplace finds the entry of the first, so the present code records a fault for index 1 on "itemName" saying that the skin "Skin_CatGood" is already item 0. The new call is AddForItem(1, "itemName", ...) with the same message expression. It obtains the place from the same ItemPlace call, only from inside FaultList.

Order matters as much as text. The tests compare the described errors of CheckAgainstShop with expected lines, so a reshuffle would show up even if every fault were still present. I considered giving every rule its own function, but in Check the duplicate rule and the rarity rule run inside one loop, so an item's duplicate fault comes before its rarity fault and before anything about the next item. Two separate loops would group the faults by rule instead. I leave the loops as they are and change only how a fault is recorded.

CheckAgainstShop likewise keeps its sequence of pages, tabs and skins. The tab rule becomes AddForFile with the field "shopItemPages", and the place stays empty as before. A shop with five pages and a tab set to None still gets the message about no page 5. canMakeSkin is still called once per item, in list order, so a callable that records its arguments sees the same calls.

The file name reaches both checks as a string_view, and FaultList copies it into a std::string just as the fileName variables did. ShopManager passes the result of FileOf, and that view refers to a temporary which lives until the end of the call, so copying is also the safe choice. An empty file name stays empty in the records. On the include side, std::count_if goes away, so <algorithm> has probably no further use here, and <utility> covers the std::move calls that FaultList relies on.

The signatures do not change, so callers need no adjustment. The existing comparisons of described errors are the main guard, and they must pass untouched. If I were to add a case, it would combine a page that is short of items with an item of rarity None, to pin that such an item is counted on no page. A second useful case is one item that is both a duplicate and misnamed, followed by another faulty item, because it pins the per-item order that I am deliberately preserving.

@@ -7,8 +7,8 @@
  */
 #include "game/shop/ShopCatalogue.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/content/RecordFile.h"
 
@@ -26,10 +26,41 @@
 }
 
 // Counts in the flat list, because the pages' own item lists are filled only by InitConfig.
-size_t ItemsOfPage(const ShopDataConfig& config, size_t page) {
-    return static_cast<size_t>(std::count_if(config.shopItemConfig.begin(), config.shopItemConfig.end(),
-                                             [page](const ShopItem& item) { return static_cast<size_t>(item.itemRarity) == page; }));
+// An item whose rarity has no page, such as None with five pages, is counted nowhere.
+std::vector<size_t> ItemsPerPage(const ShopDataConfig& config) {
+    std::vector<size_t> counts(config.shopItemPages.size());
+    for (const ShopItem& item : config.shopItemConfig)
+        if (const size_t page = static_cast<size_t>(item.itemRarity); page < counts.size()) ++counts[page];
+    return counts;
 }
+
+// Collects the faults of one catalogue in the order they are added, and fills in the file name and
+// the place of each. Keeps a reference to the catalogue, so it must not outlive the check using it.
+class FaultList {
+public:
+    FaultList(const ShopDataConfig& config, std::string_view file) : config_(config), file_(file) {}
+
+    // A fault of the catalogue as a whole; its place stays empty.
+    void AddForFile(std::string field, std::string message) { Add({}, std::move(field), std::move(message)); }
+    void AddForPage(size_t index, std::string field, std::string message) {
+        Add(PagePlace(index), std::move(field), std::move(message));
+    }
+    // The index counts in the flat list, not within a page.
+    void AddForItem(size_t index, std::string field, std::string message) {
+        Add(ItemPlace(config_, index), std::move(field), std::move(message));
+    }
+
+    engine::ContentErrors Take() && { return std::move(errors_); }
+
+private:
+    void Add(std::string place, std::string field, std::string message) {
+        errors_.push_back({file_, std::move(place), std::move(field), std::move(message)});
+    }
+
+    const ShopDataConfig& config_;
+    std::string file_;
+    engine::ContentErrors errors_;
+};
 
 }  // namespace
 
@@ -68,24 +99,19 @@
 void ShopCatalogue::Clear() { loaded_.clear(); }
 
 engine::ContentErrors ShopCatalogue::Check(const ShopDataConfig& config, std::string_view file) {
-    engine::ContentErrors errors;
-    const std::string fileName(file);
-    const auto fail = [&](std::string place, std::string field, std::string message) {
-        errors.push_back({fileName, std::move(place), std::move(field), std::move(message)});
-    };
+    FaultList faults(config, file);
     // Surplus colour pairs are accepted; only a page without one is a fault.
-    if (config.pageColors.size() < config.shopItemPages.size())
-        fail({}, "pageColors",
-             std::to_string(config.shopItemPages.size()) + " pages need " + std::to_string(config.shopItemPages.size()) +
-                 " colour pairs, the list has " + std::to_string(config.pageColors.size()));
+    if (const size_t pages = config.shopItemPages.size(); config.pageColors.size() < pages)
+        faults.AddForFile("pageColors", std::to_string(pages) + " pages need " + std::to_string(pages) +
+                                            " colour pairs, the list has " + std::to_string(config.pageColors.size()));
     // Zero is allowed for both the price and the reward.
     for (size_t i = 0; i < config.shopItemPages.size(); ++i) {
         const ShopItemPage& page = config.shopItemPages[i];
         if (page.costGetSkin < 0)
-            fail(PagePlace(i), "costGetSkin", "the price " + std::to_string(page.costGetSkin) + " is negative");
+            faults.AddForPage(i, "costGetSkin", "the price " + std::to_string(page.costGetSkin) + " is negative");
         if (page.adRandomunlockReward < 0)
-            fail(PagePlace(i), "adRandomunlockReward",
-                 "the reward " + std::to_string(page.adRandomunlockReward) + " is negative");
+            faults.AddForPage(i, "adRandomunlockReward",
+                              "the reward " + std::to_string(page.adRandomunlockReward) + " is negative");
     }
     // Maps each full skin name to its first index. try_emplace leaves that entry alone, so if
     // items 2, 5 and 7 share a name, the faults at 5 and 7 both point to item 2.
@@ -94,7 +120,7 @@
         const ShopItem& item = config.shopItemConfig[i];
         const std::string skin = item.GetSkinName();
         if (const auto [it, added] = firstOfName.try_emplace(skin, i); !added)
-            fail(ItemPlace(config, i), "itemName", "the skin \"" + skin + "\" is already item " + std::to_string(it->second));
+            faults.AddForItem(i, "itemName", "the skin \"" + skin + "\" is already item " + std::to_string(it->second));
         // An item on no page needs no rarity in its name, though it still took part in the
         // duplicate check. For the others, "Skin_GoodRare" counts as Good and fails if listed as
         // Rare. The extra search for the name is there because RarityOfSkinName falls back to
@@ -102,11 +128,11 @@
         if (item.itemRarity == ItemRarity::None) continue;
         // The shop finds the page of the worn skin by the first rarity its name contains.
         if (const ItemRarity named = RarityOfSkinName(skin); named != item.itemRarity || skin.find(ItemRarityName(named)) == std::string::npos)
-            fail(ItemPlace(config, i), "itemRarity",
-                 "the skin name \"" + skin + "\" does not name its rarity " + std::string(ItemRarityName(item.itemRarity)) +
-                     " before any other rarity");
+            faults.AddForItem(i, "itemRarity",
+                              "the skin name \"" + skin + "\" does not name its rarity " +
+                                  std::string(ItemRarityName(item.itemRarity)) + " before any other rarity");
     }
-    return errors;
+    return std::move(faults).Take();
 }
 
 // canMakeSkin must hold a callable as soon as the catalogue has an item, since it is called for
@@ -114,23 +140,24 @@
 engine::ContentErrors ShopCatalogue::CheckAgainstShop(const ShopDataConfig& config, std::string_view file,
                                                       size_t cellCount, const std::vector<ItemRarity>& tabRarities,
                                                       const std::function<bool(const std::string&)>& canMakeSkin) {
-    engine::ContentErrors errors;
-    const std::string fileName(file);
-    for (size_t i = 0; i < config.shopItemPages.size(); ++i)
-        if (const size_t items = ItemsOfPage(config, i); items < cellCount)
-            errors.push_back({fileName, PagePlace(i), "shopItems",
-                              std::to_string(items) + " items, fewer than the shop's " + std::to_string(cellCount) + " cells"});
+    FaultList faults(config, file);
+    const std::vector<size_t> itemsPerPage = ItemsPerPage(config);
+    for (size_t i = 0; i < itemsPerPage.size(); ++i)
+        if (itemsPerPage[i] < cellCount)
+            faults.AddForPage(i, "shopItems",
+                              std::to_string(itemsPerPage[i]) + " items, fewer than the shop's " +
+                                  std::to_string(cellCount) + " cells");
     // Rarity values are page indexes, so with five pages a tab set to None, value 5, is reported
     // as well.
     for (ItemRarity rarity : tabRarities)
         if (static_cast<size_t>(rarity) >= config.shopItemPages.size())
-            errors.push_back({fileName, {}, "shopItemPages",
+            faults.AddForFile("shopItemPages",
                               "the shop has a tab for " + std::string(ItemRarityName(rarity)) + " but no page " +
-                                  std::to_string(static_cast<int>(rarity))});
+                                  std::to_string(static_cast<int>(rarity)));
     for (size_t i = 0; i < config.shopItemConfig.size(); ++i)
         if (const std::string skin = config.shopItemConfig[i].GetSkinName(); !canMakeSkin(skin))
-            errors.push_back({fileName, ItemPlace(config, i), "itemName", "the skin factory cannot make \"" + skin + "\""});
-    return errors;
+            faults.AddForItem(i, "itemName", "the skin factory cannot make \"" + skin + "\"");
+    return std::move(faults).Take();
 }
 
 }  // namespace game
